The audio tests share one process-wide listener, and its volume and pause carry over from one test to the next. The volume test sets the listener to 0.5, and the fixture's teardown removes only the recording output, so whatever runs afterwards in the same process hears at half volume. A leftover pause would hold playback time in the same way. Each audio test should start with the listener at full volume and unpaused, and should leave the listener as it was found. Checks should pin this down, including what leftover settings do to a clip and a one-shot.

The recording output is not the only global that these tests touch. `AudioListener` has static setters for volume and pause, and its header says that both are global because the whole app hears through one listener. The fixture takes care of the output only: `TearDown` calls `engine::setAudioOutput(nullptr)` and does nothing about the listener.

The leak is concrete. The volume test sets `source->volume` to 1.5 and then calls `AudioListener::setVolume(0.5f)`. Since `TearDown` does not touch the listener, that 0.5 survives the test when the next one runs in the same process. The `Harness` probably does not reset it either, because its header promises a fixed frame time, a log capture, fresh preferences, fixtures and input, and says nothing about audio.

The leak goes unnoticed because the checks avoid it. The scene test compares `music->volume` with 0.4, and that is the source's own field, which the listener does not alter. A check of `effectiveVolume()` at the same point would depend on which test ran before it, and that is the kind of check someone is likely to add next.

With values, the scene's music has a volume of 0.4. If the volume test ran earlier in the process, the listener is still at 0.5 and `effectiveVolume()` gives 0.4 * 0.5 = 0.2. If the scene test runs alone, the listener is probably at its full default and the result is 0.4. With a listener that starts at 1 for each test, the result is 0.4 in both cases, so I can assert it beside the existing check.

Pause is the more damaging of the two settings, although it leaks less easily. An exception thrown between a pause and its release would leave the listener paused, and the test framework normally carries on with the next test. From then on the clock that sources play by stands still, so a clip of known length would not run out and a one-shot would keep counting as playing. The failures would then appear in tests that have nothing wrong with them.

The narrowest remedy is to add `AudioListener::setVolume(1.f)` at the end of the volume test. I reject it because it repairs one test and relies on the next author to remember the same line. It also does not run when an exception leaves the test early. The fixture should own this, as it already owns the output.

Resetting both values in `SetUp` and `TearDown` would work for this fixture. However, I also want to test the restoring itself, and a test cannot observe what happens after its own teardown. A small scoped class, `ListenerScope`, solves that: the fixture holds one as a member, and a test can open a second one in an inner block and look at the listener after the block closes.

The constructor reads the current volume and pause, then sets 1 and false. The destructor writes back the values it read. I prefer giving back what was found to forcing the defaults at the end, because other tests in the same binary may have set the listener on purpose, and this fixture has no business deciding for them. Copying is deleted, since two copies would both restore.

Member order matters. I declare the scope directly after `Harness h`, so it is constructed once a world exists and destroyed while that world is still alive. `AudioListener::clock()` counts unscaled time, and setting the pause may well consult the world's time, so I do not want either setter called without a world. `TearDown` runs before the members are destroyed, which means the recording output is already gone when the listener is restored. That is harmless, because the output's header says that the output reads the listener's volume and pause while it mixes.

The volume test gets a check before the listener is lowered. With `source->volume` at 1.5 and the listener at full volume, `effectiveVolume()` has to be 1, because the source's volume is capped at 1 first. Under a leftover 0.5 the same expression would give 0.5, so the check covers both the cap and the clean start. The existing comment about 1 * 0.5 stays correct, as the new check comes before the call that sets 0.5.

One new test covers the scope directly. It first expects volume 1 and no pause, which the fixture guarantees whatever ran before. It then sets 0.25 and a pause, opens an inner scope, expects the clean values there, and changes the volume to 0.75 inside. After the block the listener must be back at 0.25 and paused. A scope that restored the defaults instead of the values it found would fail here.

A second test shows the effect on a clip. With the listener at 0.5 and paused, a one-second clip is started and 2 s pass: the source still counts as playing, its time stays near 0 and its effective volume is 0.5. Inside a scope, half a second moves the time to about 0.5 and the effective volume is 1. After the scope closes, another 2 s leave the time near 0.5. The tolerance has to allow for whole frames, because `advance` steps until at least the requested time has passed, so I use 0.03 for the times after the clock has run.

A third test does the same for a one-shot, whose end is also kept on the listener's clock. A 0.2 s click started under a pause is still playing after 1 s, and it is over 0.25 s after a scope has released the pause. If the clock behaved otherwise, an unrelated one-shot test could not be harmed by a leftover pause, so this test also records why the reset matters.

The opening comment has to change too, because it names the output as the global that the fixture installs and removes, and the listener's settings now get similar treatment. The existing checks stay as they are, and no engine code is involved. The new checks rely on the setters and getters agreeing, on the capping described in the volume test, and on sources following the listener's clock as its header documents.

@@ -3,7 +3,8 @@
  * output stands in for the real one and notes each play, stop and pause call, while the harness
  * moves time forward, so a test can compare what a source says of itself with what it asked of the
  * output. The output is set globally, so the fixture installs it before each test and removes it
- * after.
+ * after. The listener's volume and pause are global as well: each test starts at full volume and
+ * unpaused, and the values found before it are put back when it is over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     engine::VoiceId next_ = 100;
 };
 
+// Holds the global listener settings for as long as it lives: it starts them at full volume and
+// unpaused, and gives back the values it found when it goes, also when a test ends early.
+class ListenerScope {
+  public:
+    ListenerScope() : volume_(AudioListener::volume()), paused_(AudioListener::pause()) {
+        AudioListener::setVolume(1.f);
+        AudioListener::setPause(false);
+    }
+    ~ListenerScope() {
+        AudioListener::setVolume(volume_);
+        AudioListener::setPause(paused_);
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+  private:
+    float volume_;
+    bool paused_;
+};
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +86,8 @@
     void TearDown() override { engine::setAudioOutput(nullptr); }
 
     Harness h;
+    // Declared after the harness, so the listener is set and put back while the world exists.
+    ListenerScope listener;
     std::shared_ptr<RecordingOutput> output;
     AudioSource* source = nullptr;
 };
@@ -163,6 +186,8 @@
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "no clip"));
 
     source->volume = 1.5f;
+    // The listener is still at full volume, so only the cap on the source's volume is at work.
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 1.f);
     AudioListener::setVolume(0.5f);
     // The source's volume is capped at 1 before the listener's is applied: 1 * 0.5 = 0.5, where
     // 1.5 * 0.5 would give 0.75.
@@ -187,6 +212,8 @@
     EXPECT_FALSE(quiet->isPlaying());
     EXPECT_EQ(quiet->clip->path, "audio/tick.wav");
     EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    // Nothing is taken off by a listener volume left over from another test.
+    EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.4f);
 
     engine::GameObject* musicObject = h.find("Music");
     musicObject->setActive(false);
@@ -201,4 +228,58 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioTest, ListenerStartsCleanAndAScopeGivesBackWhatItFound) {
+    // These hold whatever ran before this test, since the fixture's own scope has set them.
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+    EXPECT_FALSE(AudioListener::pause());
+
+    AudioListener::setVolume(0.25f);
+    AudioListener::setPause(true);
+    {
+        ListenerScope inner;
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+        EXPECT_FALSE(AudioListener::pause());
+        // A change made inside the scope does not outlive it.
+        AudioListener::setVolume(0.75f);
+    }
+    // The values found come back, not the defaults.
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+    EXPECT_TRUE(AudioListener::pause());
+}
+
+TEST_F(AudioTest, LeftoverListenerSettingsHoldAClipOnlyOutsideAScope) {
+    AudioListener::setVolume(0.5f);
+    AudioListener::setPause(true);
+    source->clip = AudioClip::make("ding", 1.f);
+    source->play();
+    // Twice the clip's length passes, but not on the listener's clock.
+    h.advance(2.f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.f, 0.02f);
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.5f);
+    {
+        ListenerScope inner;
+        h.advance(0.5f);
+        EXPECT_NEAR(source->time(), 0.5f, 0.03f);
+        EXPECT_FLOAT_EQ(source->effectiveVolume(), 1.f);
+    }
+    // The pause is back, so the clip is held where the scope left it.
+    h.advance(2.f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.5f);
+}
+
+TEST_F(AudioTest, LeftoverListenerPauseKeepsAOneShotFromEnding) {
+    AudioListener::setPause(true);
+    source->playOneShot(AudioClip::make("click", 0.2f));
+    h.advance(1.f);
+    EXPECT_TRUE(source->isPlaying());
+
+    // Once the pause is lifted, the 0.2 s run out as usual.
+    ListenerScope inner;
+    h.advance(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
